Comparing a backup with the log goes wrong when a catch ID does not point to exactly one log row. If several log catches have no catch ID, or share one, a backup catch that the log still holds unchanged can be listed as lost, and bringing it back stores it twice. A catch without an ID can also be called changed in the log merely because some unrelated catch has no ID either. A backup catch that matches any log row under its ID should not be listed, and a missing catch without an ID should count as gone, not changed.

The comparison in findLostCatches rests on a QHash from catch ID to one QVariantList. The log's rows go in with insert, which replaces the value already stored under an equal key. If two log rows give the same text for CatchID, only the later row's values survive, and the earlier row is invisible to the loop over the backup. That is harmless while every catch has its own ID, but nothing in this function checks that this is so.

The likeliest way to get equal keys is a missing ID. Recordset::text probably returns an empty string for a null cell, so all catches without an ID land under one empty key. Two catches sharing a real ID would collide in the same way. Whether the table forbids either case still has to be checked, but the log and the backup are both read as they stand, so the comparison should not depend on it.

Take a log with two catches that have no ID, first a pike and then a perch, and a backup holding the same two. Under the present lines the hash ends up with the perch's values alone. The pike's lookup finds an entry, the values differ, and the pike is appended to lost with changedInLog set to true, although the log holds it untouched. The perch is skipped as it should be. If the user then picks the pike, Fishbait::BringBackCatches numbers it after the log's last record, and the log has the pike twice. With the rows grouped, the empty key holds both value lists, contains finds the pike among them, and neither catch is listed.

The second fault is in the flag. Suppose the log holds only the perch and the backup holds both. The pike really is lost and belongs in the list, but the present code sets changedInLog to true just because the empty key exists. LostCatch describes a changed catch as one held under the same catch ID with other values, and two catches that both lack an ID do not share one. Under the new lines heldInLog answers InLog::Gone for an empty ID without a match, so the pike is still listed, now with changedInLog false.

I keep the lookup by catch ID and let each key hold a list of rows. Leaving the ID out and searching the whole log by values would cost a full scan per backup row, and the ID would still be needed to tell a changed catch from one that is gone. Keying the hash on the record number is no better, because valuesOf deliberately leaves that column out: a restore or an import may have changed it. A QMultiHash would also work, but a QList per key keeps the test to a single contains call.

There are now three outcomes, and the iterator comparison was already written twice in the loop, so I put the decision into a small helper with an enum. The loop then only skips InLog::Same and sets the flag from InLog::Changed. For a catch whose ID belongs to exactly one log row, the answers are the same as before: equal values are skipped, other values are changed, and an ID absent from the log is gone.

Two limits are deliberate. One log row can answer for several backup rows that are identical in ID and values, as it can today; I do not count copies, since nothing distinguishes them. Many catches without an ID also make the list under the empty key long, and each such backup row is compared along it. Comparing two value lists can stop at the first difference, so I expect this to be acceptable for a personal log.

A test should use a log and a backup that both hold two different catches without an ID and expect an empty list, then remove the first from the log and expect exactly that one with changedInLog false. A further case should give two log catches one real ID, expect no find for either, and then alter the values of one and expect changedInLog true for it. The ordinary single-ID cases should be kept beside these.

@@ -1,8 +1,9 @@
 /*
  * Finds the catches that a backup holds and the log has lost or changed, and hands the chosen ones
- * on to be added back. The log's rows go into a hash by catch ID, and each backup row is looked up
- * there and compared value by value. Each find carries its whole row and its file, which is what
- * bringing it back takes.
+ * on to be added back. The log's rows are grouped in a hash by catch ID, as an ID can be missing or
+ * shared by several catches, and each backup row is looked up there and compared value by value with
+ * the log rows under its ID. Each find carries its whole row and its file, which is what bringing it
+ * back takes.
  */
 #include "CatchesBack.h"
 
@@ -37,6 +38,24 @@
     return values;
 }
 
+// The values of the log's catches by catch ID; those without an ID are together under the empty text.
+using CatchesById = QHash<QString, QList<QVariantList>>;
+
+// How the log holds a catch of the backup: with the same values, under its catch ID with other
+// values only, or not at all.
+enum class InLog { Same, Changed, Gone };
+
+InLog heldInLog(const CatchesById &inLog, const QString &id, const QVariantList &values)
+{
+    const auto found = inLog.constFind(id);
+    if (found == inLog.constEnd())
+        return InLog::Gone;
+    if (found->contains(values))
+        return InLog::Same;
+    // Two catches without an ID have nothing in common, so one is not a changed form of the other.
+    return id.isEmpty() ? InLog::Gone : InLog::Changed;
+}
+
 } // namespace
 
 bool findLostCatches(const QString &backupFile, QList<LostCatch> *lost, QString *problem)
@@ -56,20 +75,21 @@
         return false;
     }
     const int catchId = log->columnIndex(QStringLiteral("CatchID"));
-    QHash<QString, QVariantList> inLog;
+    // Every row is kept, also where several have the same catch ID or none.
+    CatchesById inLog;
     inLog.reserve(log->rowCount());
     for (int row = 0; row < log->rowCount(); ++row)
-        inLog.insert(log->text(row, catchId), valuesOf(*log, row));
+        inLog[log->text(row, catchId)].append(valuesOf(*log, row));
 
     // Cleared only here, so an earlier failure leaves the caller's list as it was.
     lost->clear();
     for (int row = 0; row < backup->rowCount(); ++row) {
-        const auto found = inLog.constFind(backup->text(row, catchId));
         const QVariantList values = valuesOf(*backup, row);
-        if (found != inLog.constEnd() && *found == values)
+        const InLog held = heldInLog(inLog, backup->text(row, catchId), values);
+        if (held == InLog::Same)
             continue;
         LostCatch catchBack;
-        catchBack.changedInLog = found != inLog.constEnd();
+        catchBack.changedInLog = held == InLog::Changed;
         catchBack.backupFile = backupFile;
         catchBack.values = values;
         // Puts back column 0, which valuesOf skips, so the row is whole again.
